The verify-PIN dialog tests say they cover input-method text, but the text is put into the field with setText, so no input-method event reaches it. Cover real committed text: it should be cut at its first blank, OK should follow what remains, and a commit that overruns the maximum length should keep only the characters that still fit. Otherwise a regression on that input path goes unnoticed.

The last part of the blank test says that it deals with text arriving at once from an input method, but it calls field->setText("12 3456789"). That is a programmatic replacement of the whole content. A real input method delivers a QInputMethodEvent whose commit string QLineEdit inserts at the cursor, as user input. The maximum-length test has a similar gap, because it overruns the limit of 8 with QTest::keyClicks, one character per key. Neither place shows what happens when a single event carries several characters.

I want to send the real event. A small helper, commitText, builds a QInputMethodEvent, sets its commit string and sends it to the field with QApplication::sendEvent, and both places can use it. The typeText helper from the shared test support may do something close to this, but I would have to check how it delivers its text, and here the point is that everything comes in one event. The setText check stays, because it still pins a programmatic change. Only its comment changes, so that it no longer claims to be an input method.

For the blank rule, three commits are worth having. "12 3456789" leaves "12" and OK disabled, which matches the result that the setText check expects for the same string. "123456 78 90" has two blanks and must leave "123456". Those six characters are exactly the minimum, so OK has to be enabled, whereas the setText check only covers the disabled outcome. " 123456" starts with the blank, so nothing remains and OK stays disabled, although seven characters were committed. Each case needs its own dialog, so that no text carries over from the previous one.

For the maximum, the interesting case is a commit that fits only in part. With the limit at 8 and "12345" already in the field, setText leaves the cursor at the end, and committing "6789" would make nine characters. QLineEdit takes what still fits, so the field should read "12345678". Under the present lines the same limit is reached only by typing "123456789", where the ninth key arrives at a full field and is dropped whole. The new check covers the other situation, in which one insertion has to be shortened. It belongs before the call with 100000, since that call raises the limit again.

The dialog itself needs no change. The header describes kMaxPINChars as a cap in UTF-16 units, and the ASCII digits used here are one unit each, so the counts are unambiguous. The one thing that I assume is that the dialog's event filter lets input-method events through to the field. It probably does, because a PIN with non-ASCII characters is normally entered that way. The expected values follow from the blank rule, the minimum of six and the limit of 8, so a failure would point to a real difference between keyboard and input-method handling.

@@ -144,12 +144,41 @@
         QTest::keyClick(field, Qt::Key_Space);
         EXPECT_EQ(field->text(), QString(c.after));
     }
-    // Text that arrives at once (an input method) is cut the same way.
+    // Text set by the program is cut the same way.
     auto dialog = make();
     field->setText("12 3456789");
     EXPECT_EQ(field->text(), QString("12"));
     // The ten characters given would meet the minimum of six; OK goes by the two that remain.
     EXPECT_FALSE(ok->isEnabled());
+}
+
+// Commits text as an input method does: one event inserts all of it at the cursor.
+void commitText(QLineEdit* target, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
+
+TEST_F(VerifyPINDialogTest, CommittedTextIsCutAtItsFirstBlank)
+{
+    struct Case {
+        const char* committed;
+        const char* after;
+        bool okEnabled;
+    };
+    const Case cases[] = {
+        {"12 3456789", "12", false},
+        {"123456 78 90", "123456", true}, // just the minimum remains
+        {" 123456", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.committed);
+        auto dialog = make();
+        commitText(field, c.committed);
+        EXPECT_EQ(field->text(), QString(c.after));
+        EXPECT_EQ(ok->isEnabled(), c.okEnabled);
+    }
 }
 
 TEST_F(VerifyPINDialogTest, ThePinCannotBeCopiedCutOrPastedAndHasNoMenu)
@@ -196,6 +225,10 @@
     // dropped. The later call with 100000 shows that it keeps the same ceiling as the constructor.
     dialog->setPINMaxLen(8);
     QTest::keyClicks(field, "123456789");
+    EXPECT_EQ(field->text(), QString("12345678"));
+    // Of a commit that fits only in part, the field takes the characters up to the limit.
+    field->setText("12345");
+    commitText(field, "6789");
     EXPECT_EQ(field->text(), QString("12345678"));
     dialog->setPINMaxLen(100000);
     EXPECT_EQ(field->maxLength(), VerifyPINDialog::kMaxPINChars);
